When a wire in a rack patch names an instance or a pin that does not exist, the refusal only repeats the wrong name. The author then has to look up the right one elsewhere. The message should also list the instances the rack has, or the module's pins that face the way the wire end needs, so that a misspelt name can be corrected from the message alone.

A wire end names an instance and a pin, and each lookup has its own refusal. In wireEnd, when found is rack.instances.end(), the message says that the rack has no instance of that name. In wirePin, when no pin matches the name and its optional kind, named is empty and the message says that the module has no such pin. Both refusals are correct, but they only repeat what the author wrote. The code holds the valid names at exactly these points, in rack.instances and in pins, and does not report them.

I want each message to keep its present wording as a prefix and to append the alternatives. For an unknown instance, those are the names in rack.instances, in rack order. For an unknown pin, they are the pins whose isInput() equals wantInput. Listing the pins of both directions would be simpler, but it would offer inputs to somebody looking for an output, and wirePin already receives the direction. Because the message says "inputs" or "outputs", it also tells the author which end of the wire is wrong, which "wires[0]" alone does not.

Each pin is shown with its index, then its name and kind in quotes. The name with its kind matters because the lookup also fails when the name is right and the kind suffix is wrong. For such a mistake, a list of plain names would look as if it contradicted the refusal. The index helps when two pins share both name and kind, where no text could tell them apart. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and a wrong guess misleads more than a complete list does. The cost is a long line for a module with many pins, which I accept in a message that ends the read.

Take an instance "clock" of a module called Pacer whose only output is the stream pin "Pulse Out" at index 2. A first wire from ["clock", "Pulse"] gives `wires[0]: Pacer ("clock") has no pin "Pulse"` today. With the change, that text continues with `; its outputs: 2 "Pulse Out (stream)"`. If the same wire starts at "clok" in a rack of "clock" and "steps", today's message ends at `the rack has no instance "clok"`, and the new one goes on with `; its instances: "clock", "steps"`.

A module may have no pin facing the wanted way, so the pin message then says "it has no outputs" or "it has no inputs" rather than ending in an empty list. The list shows every pin of that direction, including kinds that rackOrder may still refuse to wire; that decision belongs there, and I do not want to repeat its rule here. Which names are accepted does not change, only the text of these two refusals. Tests should pin down both examples, a right name with a wrong kind suffix, a "to" end that lists only inputs, and a module without pins on the wanted side.

@@ -78,9 +78,19 @@
   for (const PinSummary& pin : pins)
     if (pin.name == name && (kind.empty() || kind == dataTypeName(pin.dataType)))
       named.push_back(&pin);
-  if (named.empty())
+  if (named.empty()) {
+    // The message goes on with the module's pins that face the wanted way, each by index and by
+    // name with its kind, e.g. its inputs: 0 "Input (stream)", 3 "Reset (MIDI)".
+    std::string offered;
+    for (const PinSummary& pin : pins)
+      if (pin.isInput() == wantInput)
+        offered += std::string(offered.empty() ? "" : ", ") + std::to_string(pin.index) + " \"" +
+                   pin.name + " (" + dataTypeName(pin.dataType) + ")\"";
+    const std::string side = wantInput ? "inputs" : "outputs";
     fail(where + ": " + instance.module.name + " (\"" + instance.name + "\") has no pin \"" +
-         reference.get<std::string>() + "\"");
+         reference.get<std::string>() + "\"; " +
+         (offered.empty() ? "it has no " + side : "its " + side + ": " + offered));
+  }
   // A shared name is settled by direction only if exactly one candidate faces the wanted way;
   // otherwise the message lists every candidate in a form that picks one.
   if (named.size() > 1) {
@@ -103,7 +113,13 @@
   // Names are unique because readInstance refuses repeats, so the first match is the only one.
   const auto found = std::find_if(rack.instances.begin(), rack.instances.end(),
                                   [&](const RackInstance& i) { return i.name == name; });
-  if (found == rack.instances.end()) fail(where + ": the rack has no instance \"" + name + "\"");
+  if (found == rack.instances.end()) {
+    // The message goes on with the names the rack does have, in its order.
+    std::string names;
+    for (const RackInstance& instance : rack.instances)
+      names += std::string(names.empty() ? "" : ", ") + "\"" + instance.name + "\"";
+    fail(where + ": the rack has no instance \"" + name + "\"; its instances: " + names);
+  }
   return {static_cast<int32_t>(found - rack.instances.begin()),
           wirePin(*found, end[1], wantInput, where)};
 }
